When runProgram fails for a reason outside the program under test, the result hardly says so. A missing folder gives a bare 126, a program that cannot be started gives a bare 127, and a hang or a failed pipe gives only -1. A failed fork can even come back as status 0. In each of these cases the captured error text should end with a line starting "runProgram:" that gives the cause. After a hang, it should also say whether the requested signal was sent. A failed fork should report -1; the other statuses stay.

The status is currently the main thing that tells a test author what went wrong, and for failures in the runner itself it tells very little. In the child, a failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`. Neither writes anything first, so the errno value that explains the failure is lost with the child. In the parent, a failed pipe2 returns the run as it was constructed, which means status -1 and empty streams.

The number alone is also ambiguous. A test that runs a script through /bin/bash can get 127 because bash did not find a command, or because bash itself could not be executed. Likewise, -1 covers both a hung child and a pipe that could not be made. Several tests compare only `.status` with 0, so a failure there prints two numbers and leaves the author to guess.

The fork call is worse, because its result is only compared with 0. If fork returns -1, the parent path carries on with pid -1. No child holds the write ends, so both streams are empty. `waitpid(-1, ...)` then refers to any child of the test process, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the run reports exit status 0 for a program that never existed. A message alone would not repair that, so a failed fork has to return early with the -1 that ProgramRun starts with.

The natural place for the explanation is `run.err`. ProgramRun has a status and two strings, and a new field would mean changing the header for something that is really error text. Tests that print or inspect the error stream get the reason without any change. I give each line the prefix "runProgram:" so that it cannot easily be mistaken for output of the program being tested.

For the two failures in the child, I considered a third close-on-exec pipe that carries errno back to the parent. It would keep the runner's message apart from the stream, but it needs another pair of descriptors and another read before the polling starts. By the time chdir or execve can fail, descriptor 2 already refers to the error pipe. The child can therefore write the line there and exit, and the parent collects it like any other error output. The exit codes 126 and 127 remain as they are.

The errno value needs some care, since building a string allocates memory and an allocation may overwrite errno. I therefore pass errno as a plain argument next to a literal and a reference to an existing string, so nothing is allocated before it is read. The concatenation happens inside the helper. In the fork branch the message is also built before the four descriptors are closed, because close can set errno too.

A hang deserves more than the time limit. When a test asks for a signal and the program never ends, there are two quite different explanations: the program ignored the signal, or the signal was never sent because its condition was not met. `signalled` already records which one applies, so the line can state it. If the signal was not sent, it also says whether `signalWhen` never returned true or the error text never held `signalAfterOutput`. With `signal` at 0 that part is left out. The line says that a stream was still open, not that the program was still running, because a background process that inherited the stream can hold it open as well.

Suppose print_pdf is run with the folder /tmp/gone, which does not exist. At present the result is status 126 with an empty `err`. With the new lines the status is still 126, and `err` is "runProgram: cannot enter the folder /tmp/gone: No such file or directory" followed by a newline. A mistyped program path /tmp/nope gives 127 in the same way, with "runProgram: cannot start /tmp/nope: No such file or directory".

For a hang, take program /bin/demo with a limit of 5 seconds, signal 2 and the awaited text "ready", where the program prints "rea" without a newline and then stalls. Today that gives -1 and `err` equal to "rea". Afterwards the status is still -1, and "rea" is followed by a newline and a line saying that the program was killed after 5 s and that signal 2 was not sent, as the error text never held "ready". The extra newline is added only when the captured text is not empty and does not already end with one.

One consequence of using the child's own error stream is that its failure line is probably searched for `signalAfterOutput` as well. That matters only if the awaited text happens to occur in the line, and the child is about to exit at that point anyway. The hang line does not have this problem, because it is appended after waitpid, when there is no child left to signal.

Tests should pin down the folder and program cases with their exact statuses and the "runProgram:" prefix, and preferably leave the system's error wording out of the comparison. A hang test with a one-second limit should cover a signal that was sent and ignored, and one whose condition never came true. A script that exits with 127 by itself should show no such line. A failed fork or pipe is hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * pipes and its input comes from /dev/null. The parent reads both pipes until each closes, kills
  * the child with SIGKILL once the time limit passes, and sends the chosen signal once signalWhen
  * says so or, without it, once the error text holds signalAfterOutput. The status is the exit
- * code, 128 plus the signal number, or -1 for a hung child.
+ * code, 128 plus the signal number, or -1 for a hung child or one that could not be made. When
+ * the run fails here rather than in the program, the error text ends with a line that starts
+ * with "runProgram:" and gives the cause.
  */
 #include "support/program_run.h"
 
@@ -14,21 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace ostil {
+
+namespace {
+
+// The line for a system call that failed. errno is passed in, so it is read before any string is
+// built.
+std::string failureNote(int error, const char* what, const std::string& name) {
+    return std::string("runProgram: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The line for a child killed at the time limit: how long it had, and what became of the signal
+// the caller asked for.
+std::string hangNote(const ProgramStart& start, bool signalled) {
+    std::string note = "runProgram: killed " + start.program + ": its output or error stream was still open after " +
+                       std::to_string(start.limitSeconds) + " s";
+    if (start.signal != 0) {
+        note += "; signal " + std::to_string(start.signal);
+        if (signalled) note += " had been sent";
+        else if (start.signalWhen) note += " was not sent, as signalWhen never returned true";
+        else note += " was not sent, as the error text never held \"" + start.signalAfterOutput + "\"";
+    }
+    return note + "\n";
+}
+
+// Ends the child before the program has started; the note goes out on its error stream.
+[[noreturn]] void giveUp(int status, const std::string& note) {
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::write(2, note.data() + done, note.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& name) { return std::string(OSTIL_PROGRAM_DIR) + "/" + name; }
 
 ProgramRun runProgram(const ProgramStart& start) {
     ProgramRun run;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the run comes back as it was built, and no child is started.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    // If a pipe or the child cannot be made, the run keeps its first status of -1 and says why.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = failureNote(errno, "cannot make a pipe for", start.program);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = failureNote(errno, "cannot fork for", start.program);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -36,7 +83,8 @@
         ::dup2(nothing, 0);
         // Exit status 126 marks a folder that could not be entered, and 127 below marks a program
         // that could not be started.
-        if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(126);
+        if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0)
+            giveUp(126, failureNote(errno, "cannot enter the folder", start.folder));
         if (start.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(start.fileSizeLimit), static_cast<rlim_t>(start.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -47,7 +95,7 @@
         for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execve(start.program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        giveUp(127, failureNote(errno, "cannot start", start.program));
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -89,6 +137,11 @@
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (hung) {
+        // The note gets a line of its own even if the program was cut off in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += hangNote(start, signalled);
+    }
     // A child killed for hanging reports -1 rather than 128 + SIGKILL.
     if (hung) run.status = -1;
     else if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
